The farm level and the next key level can point at a level that no longer fits. CheckIntegrity drops level records from the end but leaves both indexes alone, and ApplyLevelChanges can take the third star from the farm level while it stays on offer. The world map then highlights a level that is gone or is not a replay level. After either call, a farm level without a three-star record should give way to a new random one, or to none when too few levels qualify. After CheckIntegrity, the next key level must refer to an existing record.

RestaurantData keeps three indexes into levels besides the records themselves: farmLevel.first, nextKeyLevelIndex and selectedLevel. ApplyLevelChanges overwrites difficulties in place and appends missing records, and CheckIntegrity pops records from the end. Neither looks at those indexes afterwards. The comment on CheckIntegrity says that dropping from the end keeps the remaining indexes valid, which is true for the records that stay but not for an index that pointed at a popped one.

This matters because the world map highlights the farm level when it is not -1, and otherwise the next key level. A stale farm level therefore hides every better choice. It is also unlikely to go away by itself, because a level that no longer exists cannot be won. The repair on load probably draws only when there is no farm level at all, so I do not count on it to replace a pair that is set but stale.

Take twelve records at three stars with farmLevel {11, 2}. CheckIntegrity(10) today leaves ten records, indexes 0 to 9, and farmLevel still reads {11, 2}. With the new code the pair is recognised as stale and reset, and since ten completed levels meet kFarmLevelsNeeded, CreateNewFarmLevel picks one of 0 to 9 with a fresh difficulty index. With CheckIntegrity(8) only eight completed levels remain, so no draw takes place and the pair ends as {-1, -1}, which is the existing way to say that there is no farm level.

The ApplyLevelChanges case is similar. With twelve records at three stars and farmLevel {7, 1}, a list that sets index 7 to ONE_STAR leaves {7, 1} in place today, although level 7 is no longer completed. Afterwards the pair is cleared and one of the other eleven levels is drawn. If index 7 keeps THREE_STAR, the pair stays exactly as it was and no random number is consumed, which keeps seeded runs unchanged in the ordinary case.

I considered putting the clearing into CreateNewFarmLevel, because both callers end up there. However, its early return deliberately leaves the current pair in place when there are too few completed levels, and other callers may rely on that. A small helper in the anonymous namespace that clears a stale pair and reports whether it did so keeps that contract. It also needs no new member in the header. The comment at the early return now says that the clearing belongs to the caller, so the next reader does not expect the function to do it.

The helper answers false for a farm level of -1. Without that check, raising ten levels to three stars through ApplyLevelChanges would start drawing a farm level on the spot, which it does not do today. In CheckIntegrity the farm level check runs whether or not anything is popped. A save that already holds a pair beyond its list is therefore put right the next time CheckIntegrity runs, even though no record is dropped then.

For nextKeyLevelIndex I only act when it lies past the shortened list, and I let UpdateNextKeyLevelIndex search again with _rData. An index that still has a record stays, so a value set from outside is not overwritten without cause. With a null _rData that method should answer -1, which is right for a record without a definition. After ApplyLevelChanges the next key level keeps following the rule in the comment at the top, namely that it waits for its own method. The debug commands already call that method themselves. The key count follows the same rule and is recounted by GetKeys.

Tests should pin the three farm outcomes: replaced by another three-star level, cleared to {-1, -1} when fewer than ten remain, and untouched while its record still has three stars. Two more should shorten the list below the next key level and expect an index inside the list or -1, and call CheckIntegrity on a record whose stored farm level is already past its end. Since the draw is random, they should check that the new index is a completed level instead of expecting one number.

@@ -18,7 +18,9 @@
 // the lists and runs UpdateRestaurantData, which appends missing records before it recounts keys,
 // finds the next key level and draws a farm level. These steps read one difficulty per level:
 // below 0 is locked, 0 is open without stars, 1 to 3 are stars. PassLevel raises that number but
-// leaves the key count and next key level as they were until their own methods run again.
+// leaves the key count and next key level as they were until their own methods run again. The farm
+// level has to be a three-star record: ApplyLevelChanges can lower that record and CheckIntegrity
+// can drop it, so both replace a farm level that no longer fits.
 constexpr int kFarmLevelsNeeded = 10;
 
 // A stored difficulty outside the enumeration reads as the nearest member.
@@ -37,6 +39,20 @@
 bool HasTicket(const LevelSO* level, int difficulty) {
     return level && difficulty >= 0 && difficulty < static_cast<int>(level->levelDifficulty.size()) &&
            level->levelDifficulty[difficulty]->ticketLevel;
+}
+
+// A level is offered for replay only while its record exists and stands at three stars.
+bool IsFarmable(const std::vector<LevelData>& levels, int index) {
+    return index >= 0 && index < static_cast<int>(levels.size()) &&
+           levels[index].LevelDifficulty() == LEVEL_DIFFICULTY::THREE_STAR;
+}
+
+// Resets a farm level that is no longer farmable to {-1, -1}. True means it was reset and the caller
+// should draw another; having no farm level is not stale and gives false.
+bool ClearStaleFarmLevel(const std::vector<LevelData>& levels, std::pair<int, int>& farmLevel) {
+    if (farmLevel.first == -1 || IsFarmable(levels, farmLevel.first)) return false;
+    farmLevel = {-1, -1};
+    return true;
 }
 }  // namespace
 
@@ -228,8 +244,9 @@
 
 void RestaurantData::CreateNewFarmLevel() {
     auto completed = CheckCompletedLevels();
-    // Leaves the current pair in place. The minimum also lets the draw below end, since ten
-    // different indexes include at least nine that are not the current farm level.
+    // Leaves the current pair in place, so a caller that finds it stale clears it first. The minimum
+    // also lets the draw below end, since ten different indexes include at least nine that are not
+    // the current farm level.
     if (completed.size() < kFarmLevelsNeeded) return;
     int x = 0;
     do {
@@ -328,12 +345,19 @@
             levels.emplace_back(difficulties[n], 0);
         }
     }
-}
-
-// A negative total counts as 0 and empties the list. Dropping from the end keeps the remaining
-// indexes valid.
+    // The farm level may just have lost its third star.
+    if (ClearStaleFarmLevel(levels, farmLevel)) CreateNewFarmLevel();
+}
+
+// A negative total counts as 0 and empties the list. Dropping from the end keeps the indexes of the
+// remaining records valid; the farm level and the next key level may still point at a dropped one.
 void RestaurantData::CheckIntegrity(int totalLevels) {
     while (static_cast<int>(levels.size()) > std::max(0, totalLevels)) levels.pop_back();
+    // Checked even when nothing was dropped now: a save can hold a farm level from before an earlier
+    // drop.
+    if (ClearStaleFarmLevel(levels, farmLevel)) CreateNewFarmLevel();
+    // An index that still has a record is kept as it is.
+    if (nextKeyLevelIndex >= static_cast<int>(levels.size())) UpdateNextKeyLevelIndex(_rData);
 }
 
 int RestaurantData::GetIngredientLevel(int zone, int ingredient) const {
